The symbol editor's utility window tests are meant to cover what each window saves, but many of them look only at the set in memory. Sorted, single and cancelled removals, a unit set's "Can Rotate" mark and the names and pictures from an imported counter sheet are not compared with the set file. Renaming a view, cancelling the view input and importing part of a folder need coverage too. Please have these cases check the set as it is on disk, including the remaining pictures after a removal, so a wrong save cannot pass unnoticed.

The tests for removing symbols, game views and imports mostly drive a window and then ask what became of the symbol set. Most of the answers come from `SetOfKind`, which is the record in memory. That is only half of the result, because a user who removes symbols or imports pictures meets the outcome again when the set is next opened. A window that updates its record correctly but writes a stale or misordered file passes most of these checks today.

Three places already go further. The loop over checked and Remove All removals, the first game view test and the fitted picture test each reset the program state and call `LoadSymbolSet`. The two that work on unit sets also make slot 0 current by setting `CurUnitSet`. They repeat the same few steps with small differences, such as a third argument of 1 in two of the calls. As far as I know that argument is not read, so one shared routine can serve all three.

I want two ways to look at the disk. `Reopen` resets the program state, loads the set and makes a unit set current, which is needed when pictures are compared. `SavedSet` calls `ReadSymbolSetFile` on a local record, so a test can look at names, views and order without disturbing the open window or the current set. That second form suits checks in the middle of a test, where a reset would take away the set that the window is still working on.

`Reopen` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on to dereference a null set. With `ASSERT_TRUE` at the call, a failed load ends the test there, and the loops can still append the case's description. `SavedSet` can use `EXPECT_TRUE`, because it always has a record to return, even if that record is empty.

The sorted removal shows the gap best. The custom order 4, 3, 2, 1, 0 loses Delta and Alpha and should become 2, 1, 0 over Echo, Charlie and Bravo. The present check reads `DisplayOrder` from the set in memory and stops. If the file held 0, 1, 2 instead, the test would still pass, although a reload would list the symbols the wrong way round. Reading the file back and expecting 2, 1, 0 there as well makes that mistake fail.

Single removal needs the same treatment. After `DelSymClick` takes Forest away, the list has 12 rows and the current row is 11, but nothing shows that the file lost the symbol. I expect 12 names in the file, with "Sym 11" last. The two cases that must change nothing matter too: a cancelled Remove All has to leave three names in the file, and the protected single terrain symbol has to stay there as "Sym 0".

Names alone do not prove that a removal is right, because the cells on each sheet have to follow the symbols. I therefore take every cell picture before the removal, drop rows 1 and 3 of five, and expect pictures 0, 2 and 4 in memory and again after reopening. Doing this for a terrain set and a unit set over two levels covers both kinds of sheet file. The cells are painted in different colours by the set-up code, so a neighbour's picture in the wrong place should show.

For game views, the window changes the set, and the views are written when the set is saved. The first test already saves and reloads, but of the views it then checks only symbol 1's alternates. After the reload I also expect the view names Night and Snow, and -1 in both views for symbol 0. Without these, a file with the right alternates under the wrong names would go unnoticed.

Renaming deserves its own case, because the name changes while the alternates must stay attached to the view. With Winter and Night, symbol 0 gets alternate 2 in the second view, and that view becomes Dusk. The expected alternates are -1 and 2 both before and after reopening. The same case then cancels an add, a rename and a removal, and expects the names to remain Winter and Dusk. I keep the window in its own block so that it is destroyed before the state is reset.

The unit set's "Can Rotate" mark is a value beside the alternate, so checking alternates says nothing about it. At the end of that test I save the set and read the record from disk. Symbol 1 must have `AltValue` 1, symbol 2 must have 0, and symbol 0 must have the cleared alternate -1. I assert that there are four symbols with one view entry each before indexing, so a damaged file gives a failure instead of an out-of-range read.

In the picture imports, the fitted case compares one cell at level 1 after the reload. Comparing `AllCells` extends that to both levels and to the symbol that was there before, and the names are checked too. The mixed case with black, transparent and unreadable files stops in memory at present. There I call `FinishSymbolImport`, reopen the set and expect the same cells, with the black half still covering 5 by 10 pixels and the transparent picture still empty.

Selecting every file cannot show whether the check marks are respected. I write three pictures, leave the middle one unchecked and expect a count of two, with Archer and Cart following "Sym 0" in the saved set. Each has its own colour, read at the centre of its 60 by 60 cell, so a picture under the wrong name fails. I set every check state explicitly, because I do not want this test to rest on the list's starting state.

The sheet import needs a region that does not start at the corner. With a 300 by 200 sheet and 100-pixel cells, a left and top of 100 with two columns and one row selects two cells, coloured (70, 70, 90) and (100, 70, 90). Starting from the top-left by mistake would give (40, 40, 90) first. The typed base name "Tank" should give "Tank 1" and "Tank 2". The set starts with one symbol, so the case does not decide whether the numbers count imports or follow the symbol index.

I call `FinishSymbolImport` explicitly after the sheet import, because I still have to check whether `btnImportClick` saves by itself; a second save should do no harm. The refused import then has a known file to be compared with, and it must still list the same seven names. I leave the existing expectations in place, and the new ones add no timing or dialog dependence, since none of the new steps should open a message.

@@ -35,11 +35,34 @@
 const SizeFn kSquare = [](int, int z) { return std::pair{30 + 10 * z, 30 + 10 * z}; };
 
 // The symbol names in stored order, not display order.
-std::vector<QString> Names(int kind)
+std::vector<QString> NamesOf(const symbol_data& set)
 {
     std::vector<QString> out;
-    for (const symbol_data_struct& s : SetOfKind(kind)->Symbols) out.push_back(s.Name);
+    for (const symbol_data_struct& s : set.Symbols) out.push_back(s.Name);
     return out;
+}
+
+std::vector<QString> Names(int kind) { return NamesOf(*SetOfKind(kind)); }
+
+// The set file as it is on disk, read into a record of its own: the loaded sets and any open
+// window stay as they are. It has no sheets; Reopen gives those.
+symbol_data SavedSet(int kind, const QString& path)
+{
+    symbol_data set;
+    EXPECT_TRUE(ReadSymbolSetFile(path, kind, set));
+    return set;
+}
+
+std::vector<QString> SavedNames(int kind, const QString& path) { return NamesOf(SavedSet(kind, path)); }
+
+// Forgets everything in memory and loads the set with its sheets, as the next run would.
+bool Reopen(int kind, const QString& path)
+{
+    QelTest::ResetProgramState();
+    if (!LoadSymbolSet(path, kind)) return false;
+    // After the reset the loaded unit set is the only one, so slot 0 is made current.
+    if (kind == 2) CurUnitSet = 0;
+    return true;
 }
 
 // Renames the first names.size() symbols in stored order; any others keep their "Sym n" names.
@@ -100,10 +123,7 @@
         EXPECT_EQ(Names(c.kind), c.left) << c.what;
         EXPECT_EQ(w.Syms->count(), static_cast<int>(c.left.size())) << c.what;
         // What was saved reads back the same.
-        QelTest::ResetProgramState();
-        ASSERT_TRUE(LoadSymbolSet(path, c.kind, 1)) << c.what;
-        // After the reset the loaded unit set is the only one, so slot 0 is made current.
-        if (c.kind == 2) CurUnitSet = 0;
+        ASSERT_TRUE(Reopen(c.kind, path)) << c.what;
         EXPECT_EQ(Names(c.kind), c.left) << c.what;
         if (c.kind == 1) {
             // Only Remove All empties the rotation table; removing checked rows leaves it in
@@ -123,6 +143,8 @@
     Dialogs::QueueButton(2, Kind::MessageDlg);
     w.RemAllClick();
     EXPECT_EQ(SetOfKind(2)->Symbols.size(), 3u);
+    EXPECT_EQ(w.Syms->count(), 3);
+    EXPECT_EQ(SavedNames(2, Dir() + "c.ust"), (std::vector<QString>{"Sym 0", "Sym 1", "Sym 2"}));
 }
 
 TEST(RemoveSymbols, SortedRemovalKeepsTheCustomOrder)
@@ -149,6 +171,10 @@
     EXPECT_EQ(Names(2), (std::vector<QString>{"Echo", "Charlie", "Bravo"}));
     // The set's own order: the custom one, renumbered.
     EXPECT_EQ(SetOfKind(2)->DisplayOrder, (std::vector<std::int32_t>{2, 1, 0}));
+    // The file has the same names and the same order, not the window's sorted one.
+    const symbol_data saved = SavedSet(2, Dir() + "s.ust");
+    EXPECT_EQ(NamesOf(saved), (std::vector<QString>{"Echo", "Charlie", "Bravo"}));
+    EXPECT_EQ(saved.DisplayOrder, (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 TEST(RemoveSymbols, RowsButtonsAndCaption)
@@ -171,6 +197,10 @@
     EXPECT_EQ(w.Syms->count(), 12);
     EXPECT_EQ(w.Syms->currentRow(), 11);
     EXPECT_EQ(w.CurrentSymbol, 11);
+    // The single removal is saved at once: Forest is gone from the file too.
+    const std::vector<QString> saved = SavedNames(1, Dir() + "b.tst");
+    ASSERT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved.back(), QStringLiteral("Sym 11"));
 
     QelTest::ResetProgramState();
     MakeSet(1, Dir() + "one.tst", 1, 1, kSquare);
@@ -182,6 +212,29 @@
     for (QWidget* b : std::initializer_list<QWidget*>{one.DelSym, one.DelAllSel, one.RemAll, one.SortCB}) EXPECT_FALSE(b->isEnabled());
     one.DelSymClick();
     EXPECT_EQ(SetOfKind(1)->Symbols.size(), 1u);
+    EXPECT_EQ(SavedNames(1, Dir() + "one.tst"), (std::vector<QString>{"Sym 0"}));
+}
+
+TEST(RemoveSymbols, RemainingPicturesAreSaved)
+{
+    for (int kind : {1, 2}) {
+        QelTest::ResetProgramState();
+        const QString path = Dir() + (kind == 1 ? "p.tst" : "p.ust");
+        MakeSet(kind, path, 2, 5, kSquare);
+        SymbolEditKind = kind;
+        // Per level, the pictures of the symbols that stay: 0, 2 and 4.
+        std::vector<std::vector<QImage>> kept;
+        for (const std::vector<QImage>& level : AllCells(kind)) kept.push_back({level[0], level[2], level[4]});
+        TDeleteSyms w;
+        w.FormActivate();
+        CheckRows(w, {1, 3});
+        w.DelAllSelClick();
+        EXPECT_EQ(AllCells(kind), kept) << kind;
+        // The sheets on disk match the cells of the set file.
+        ASSERT_TRUE(Reopen(kind, path)) << kind;
+        EXPECT_EQ(Names(kind), (std::vector<QString>{"Sym 0", "Sym 2", "Sym 4"})) << kind;
+        EXPECT_EQ(AllCells(kind), kept) << kind;
+    }
 }
 
 // ---- game views ----------------------------------------------------------------------------------
@@ -264,10 +317,51 @@
     }
     // The views reach disk with the set.
     ASSERT_TRUE(SaveSymbolSet(TerrainSetFileName, 1, -1, 1));
-    QelTest::ResetProgramState();
-    ASSERT_TRUE(LoadSymbolSet(Dir() + "v.tst", 1));
+    ASSERT_TRUE(Reopen(1, Dir() + "v.tst"));
+    EXPECT_EQ(SetOfKind(1)->ViewNames, (std::vector<QString>{"Night", "Snow"}));
+    EXPECT_EQ(Alts(1, 0), (std::vector<int>{-1, -1}));
     EXPECT_EQ(Alts(1, 1), (std::vector<int>{3, -1}));
     EXPECT_TRUE(QFile::exists(Dir() + "v.alt"));
+}
+
+TEST(GameViews, RenamedViewIsSavedAndCancelledInputIsNot)
+{
+    const QString path = Dir() + "n.ust";
+    const std::vector<QString> names{"Winter", "Dusk"};
+    MakeSet(2, path, 1, 3, kSquare);
+    {
+        TJEXAltSyms w(nullptr, 2);
+        AddView(w, "Winter");
+        AddView(w, "Night");
+        SetAlt(w, 0, 1, 2);
+        // Column 3 is the second view. Its new name leaves the alternates alone.
+        w.DrawGridSelectCell(3, 0);
+        w.btn_NameViewClick();
+        w.edit_ViewName->setText(QStringLiteral("Dusk"));
+        w.btn_NewAcceptClick();
+        EXPECT_EQ(SetOfKind(2)->ViewNames, names);
+        EXPECT_EQ(Alts(2, 0), (std::vector<int>{-1, 2}));
+        // Cancel gives up an added, a renamed and a removed view alike.
+        w.btn_AddViewClick();
+        w.edit_ViewName->setText(QStringLiteral("Snow"));
+        w.btn_NewCancelClick();
+        EXPECT_EQ(SetOfKind(2)->ViewNames, names);
+        w.DrawGridSelectCell(2, 0);
+        w.btn_NameViewClick();
+        w.edit_ViewName->setText(QStringLiteral("Snow"));
+        w.btn_NewCancelClick();
+        EXPECT_EQ(SetOfKind(2)->ViewNames, names);
+        w.DrawGridSelectCell(2, 0);
+        w.btn_XViewClick();
+        w.btn_NewCancelClick();
+        EXPECT_FALSE(w.pnl_Input->isVisibleTo(&w));
+        EXPECT_EQ(SetOfKind(2)->ViewNames, names);
+        w.Button1Click();
+    }
+    ASSERT_TRUE(SaveSymbolSet(path, 2, -1, 1));
+    ASSERT_TRUE(Reopen(2, path));
+    EXPECT_EQ(SetOfKind(2)->ViewNames, names);
+    EXPECT_EQ(Alts(2, 0), (std::vector<int>{-1, 2}));
 }
 
 TEST(GameViews, UnitSetRotationSearchAndLevels)
@@ -316,6 +410,15 @@
     EXPECT_TRUE(w.btn_XViewSym->isEnabled());
     w.btn_XViewSymClick();
     EXPECT_EQ(Alts(2, 0), (std::vector<int>{-1}));
+    // The cleared alternate and the "Can Rotate" marks reach disk with the set.
+    ASSERT_TRUE(SaveSymbolSet(Dir() + "u.ust", 2, -1, 1));
+    const symbol_data saved = SavedSet(2, Dir() + "u.ust");
+    EXPECT_EQ(saved.ViewNames, (std::vector<QString>{"Old"}));
+    ASSERT_EQ(saved.Symbols.size(), 4u);
+    for (const symbol_data_struct& s : saved.Symbols) ASSERT_EQ(s.GameViews.size(), 1u);
+    EXPECT_EQ(saved.Symbols[0].GameViews[0].AltSymbol, -1);
+    EXPECT_EQ(saved.Symbols[1].GameViews[0].AltValue, 1);
+    EXPECT_EQ(saved.Symbols[2].GameViews[0].AltValue, 0);
 }
 
 // ---- importing pictures -----------------------------------------------------------------------
@@ -419,12 +522,11 @@
         // The symbol's cell at level 1 takes the level's cell size, whatever the picture's size.
         GetSymbolCellExtent(2, CurUnitSet, 1, 1, cw, ch);
         EXPECT_EQ(std::pair(cw, ch), c.cell) << c.what;
-        // Saved once, with the picture.
-        const QImage shown = CellImage(2, 1, 1);
-        QelTest::ResetProgramState();
-        ASSERT_TRUE(LoadSymbolSet(Dir() + "imp.ust", 2, 1)) << c.what;
-        CurUnitSet = 0;
-        EXPECT_EQ(CellImage(2, 1, 1), shown) << c.what;
+        // Saved with the pictures of both symbols on both levels.
+        const std::vector<std::vector<QImage>> shown = AllCells(2);
+        ASSERT_TRUE(Reopen(2, Dir() + "imp.ust")) << c.what;
+        EXPECT_EQ(Names(2), (std::vector<QString>{"Sym 0", "Knight"})) << c.what;
+        EXPECT_EQ(AllCells(2), shown) << c.what;
     }
 }
 
@@ -461,6 +563,43 @@
     // is not read as see-through and counts in Opaque.
     EXPECT_EQ(CellImage(2, 0, 2).pixel(1, 1) & 0xFFFFFF, TColorToQRgb(SymEditReplaceColor) & 0xFFFFFF);
     EXPECT_TRUE(Opaque(1, 0).isEmpty());                                // the transparent colour is see-through
+    // Both hold for the saved sheet as well.
+    ASSERT_TRUE(FinishSymbolImport());
+    const std::vector<std::vector<QImage>> shown = AllCells(2);
+    ASSERT_TRUE(Reopen(2, Dir() + "imp.ust"));
+    EXPECT_EQ(Names(2), (std::vector<QString>{"Sym 0", "green", "half"}));
+    EXPECT_EQ(AllCells(2), shown);
+    EXPECT_EQ(Opaque(2, 0), QRect(0, 0, 5, 10));
+    EXPECT_TRUE(Opaque(1, 0).isEmpty());
+}
+
+TEST(ImportImages, OnlyCheckedPicturesAreImportedAndSaved)
+{
+    UnitSetOf({{20, 20}, {60, 60}});
+    const QImage small = CellImage(2, 0, 0), large = CellImage(2, 1, 0);
+    const QString dir = Dir() + "some/";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    WritePicture(dir + "Archer.png", 40, 40, qRgb(200, 30, 30), "PNG");
+    WritePicture(dir + "Bow.bmp", 40, 40, qRgb(30, 200, 30), "BMP");
+    WritePicture(dir + "Cart.png", 40, 40, qRgb(30, 30, 200), "PNG");
+    TSymLoadImages w;
+    w.FormActivate();
+    w.Folder = dir;
+    w.ImageFiles = TSymLoadImages::KeepImageFiles(w.ListFolderFiles());
+    w.FillImageList();
+    ASSERT_EQ(w.imgLstCB->count(), 3);
+    // Every row but Bow, the middle one.
+    for (int r = 0; r < 3; ++r) w.imgLstCB->item(r)->setCheckState(r == 1 ? Qt::Unchecked : Qt::Checked);
+    EXPECT_EQ(w.ImportCheckedImages(), 2);
+    EXPECT_TRUE(w.Skipped.isEmpty());
+    ASSERT_TRUE(FinishSymbolImport());
+    ASSERT_TRUE(Reopen(2, Dir() + "imp.ust"));
+    EXPECT_EQ(Names(2), (std::vector<QString>{"Sym 0", "Archer", "Cart"}));
+    // Each name has its own picture, and the symbol that was there before keeps its cells.
+    EXPECT_EQ(CellImage(2, 1, 1).pixel(30, 30), qRgb(200, 30, 30));
+    EXPECT_EQ(CellImage(2, 1, 2).pixel(30, 30), qRgb(30, 30, 200));
+    EXPECT_EQ(CellImage(2, 0, 0), small);
+    EXPECT_EQ(CellImage(2, 1, 0), large);
 }
 
 TEST(ImportImages, NeedsAUnitSetWithAWholeLastSymbol)
@@ -537,6 +676,35 @@
     EXPECT_EQ(w.W, 320);
 }
 
+TEST(ImportSheet, InnerRegionIsSavedUnderTheTypedName)
+{
+    UnitSetOf({{20, 20}, {40, 60}});
+    const QImage first = CellImage(2, 1, 0);
+    std::vector<std::vector<QImage>> shown;
+    {
+        TSymImportSheet w;
+        w.resize(900, 600);
+        w.FormResize();
+        ASSERT_TRUE(w.OpenSheet(WriteSheet(300, 200)));
+        w.Edit1->setText(QStringLiteral("Tank"));
+        // The second and third cells of the sheet's second row.
+        w.udRegionX->setValue(100);
+        w.udRegionY->setValue(100);
+        w.udRegionWd->setValue(2);
+        w.udRegionHt->setValue(1);
+        EXPECT_EQ(w.btnImportClick(), 2);
+        ASSERT_TRUE(FinishSymbolImport());
+        shown = AllCells(2);
+    }
+    ASSERT_TRUE(Reopen(2, Dir() + "imp.ust"));
+    EXPECT_EQ(Names(2), (std::vector<QString>{"Sym 0", "Tank 1", "Tank 2"}));
+    EXPECT_EQ(AllCells(2), shown);
+    EXPECT_EQ(CellImage(2, 1, 0), first);
+    // The colour grows by 30 in red per column and in green per row.
+    EXPECT_EQ(CellImage(2, 1, 1).pixel(5, 20), qRgb(70, 70, 90));
+    EXPECT_EQ(CellImage(2, 1, 2).pixel(5, 20), qRgb(100, 70, 90));
+}
+
 TEST(ImportSheet, CellsBecomeNamedSymbolsRowByRow)
 {
     UnitSetOf({{20, 20}, {40, 60}});
@@ -555,11 +723,13 @@
     // Symbol 4 is the first cell of the second row (column 0, row 1), so its colour is qRgb(40,
     // 70, 90); point (5, 20) lies inside its 40 × 40 picture, which starts at y 10.
     EXPECT_EQ(CellImage(2, 1, 4).pixel(5, 20), qRgb(40, 70, 90));
-    // A first cell off the sheet is refused, nothing added.
+    ASSERT_TRUE(FinishSymbolImport());
+    // A first cell off the sheet is refused, nothing added, in memory or on disk.
     w.udRegionX->setValue(250);
     Dialogs::QueueButton(1, Kind::Message);
     EXPECT_EQ(w.btnImportClick(), 0);
     EXPECT_EQ(SetOfKind(2)->Symbols.size(), 7u);
+    EXPECT_EQ(SavedNames(2, Dir() + "imp.ust"), Names(2));
     // An unreadable sheet keeps the one open.
     ASSERT_TRUE(QelTest::WriteAll(Dir() + "bad.png", "junk"));
     Dialogs::QueueButton(1, Kind::Message);
